In the coin game's picture stories, the sun, the fish and the flower move around with eyes that never change. Their pupils are the same round dots in every frame, so the faces look painted on rather than alive, which is a pity in pictures made for small children. Please let these three characters blink twice during their story, with the eyes visibly closing, shutting and opening again. The eyes must be fully open in the first and last story frames, and a picture at rest must look exactly as it does today.

The sun and the flower each draw two INK circles for eyes, and the fish draws a WHITE circle with a smaller INK one inside it. The positions follow the moving head, and in the flower the radius follows the head's size, but nothing about the shape depends on the story phase `t`. Whatever the body does, the eye is a full circle. Since `t` is already a parameter of the scene painters, a blink needs no new input.

The phase is `(step - 1.0) / (frames - 1.0)`, so the first frame has phase 0 and the last has phase 1. Both must look at rest, so I want a function of `t` that gives fully open eyes at both ends. I put it in `eyeOpening`, which returns 1 for open eyes and falls linearly to 0 at phases 0.3 and 0.7, over a half width of 0.05 on either side. At phase 0 the nearest blink is 0.3 away, which gives 6 before the cap and 1 after it, and phase 1 behaves the same way by symmetry.

A new manifest key would be the other obvious route, but the parameters are checked against each kind's key list, which lives elsewhere, and nobody needs to tune a blink per picture. A sine like the ones used for motion is also possible, but it would keep the eyes partly closed for much of the story. A blink should be short, with the eyes untouched in between, and a distance to fixed moments says that directly.

The frames sample the phase coarsely, so a blink could fall between two frames and never look shut. The coin tables give 72, 53 and 49 story frames for the sun, the fish and the flower. The flower is the worst case: its frames are 1/48 apart, so the frame nearest to a blink is at most 1/96, about 0.0104, away. Divided by 0.05, that is an opening of about 0.21. I therefore treat anything below 0.3 as shut, which guarantees at least one shut frame per blink in all three stories.

`eyeShape` then turns a centre, a radius and an opening into a path. A fully open eye is still built with `circle`, not with an ellipse of equal radii, because I don't want to depend on those two contours being point for point equal when the resting picture has to stay identical. Between 0.3 and 1 the eye is an ellipse whose height shrinks with the opening. Below 0.3 an ellipse would become a faint sliver at these sizes, so a straight stroke across the eye's width stands for the lid.

The fish needs slightly more care, because its eye is white. A shut eye drawn in WHITE would look like a highlight, and a pupil on top of it would look like a dash inside a dash. When shut, its larger shape is filled with INK and the pupil is skipped. While the eye is only narrowing, the white and the pupil share a centre height and shrink by the same factor, so the pupil keeps its place inside the white.

Take the sun at step 22. The phase is 21/71, about 0.296, and today it has two round dots there. With the blink the opening is about 0.08, so it shows two lid lines. The flower at step 14 has phase 13/48, about 0.271, and an opening of about 0.58, so its round pupils become ellipses a little over half as high. At step 1 both give an opening of 1 and the same circles as before.

A test should pin down that the first and last story frames keep their open eyes, and that a frame near phase 0.3 differs from one drawn with round eyes. The framed, lifted and board pictures are probably painted at phase 0, which would leave them unchanged, but that is worth confirming. If reference images of the story frames are kept somewhere, those around the two blinks will need to be regenerated.

@@ -70,6 +70,34 @@
     return (step - 1.0) / (frames - 1.0);
 }
 
+// Eyes open less than this are drawn shut. Story frames lie close enough together that at least
+// one frame of every blink falls below it.
+constexpr double SHUT_BELOW = 0.3;
+
+// How far the eyes are open at story phase t: 1 is fully open, 0 the middle of a blink. They
+// blink twice in a story and are open at both its ends, where the picture is at rest.
+double eyeOpening(double t) {
+    constexpr double HALF_BLINK = 0.05;
+    double opening = 1;
+    for (double blink : {0.3, 0.7}) {
+        opening = std::min(opening, std::abs(t - blink) / HALF_BLINK);
+    }
+    return opening;
+}
+
+// An eye of radius r about c: round when open, flatter as it closes, a lid line when shut.
+Path eyeShape(Point c, double r, double opening) {
+    Path shape;
+    if (opening >= 1) {
+        shape.add(circle(c, r));
+    } else if (opening >= SHUT_BELOW) {
+        shape.add(ellipse(c, r, r * opening));
+    } else {
+        shape.addStroke({{c.x - r, c.y}, {c.x + r, c.y}}, r * 0.5);
+    }
+    return shape;
+}
+
 void sun(Canvas& canvas, const Square& at, double t) {
     const Look& look = LOOKS[0];
     canvas.fill(Path().add(ellipse(at(0.5, 1.05), at(0.75), at(0.3))), {90, 190, 70, 255});
@@ -85,8 +113,9 @@
     }
     canvas.fill(rays, look.frame);
     canvas.fill(Path().add(circle(c, r)), look.subject);
-    canvas.fill(Path().add(circle({c.x - r * 0.35, c.y - r * 0.2}, r * 0.12)), INK);
-    canvas.fill(Path().add(circle({c.x + r * 0.35, c.y - r * 0.2}, r * 0.12)), INK);
+    const double opening = eyeOpening(t);
+    canvas.fill(eyeShape({c.x - r * 0.35, c.y - r * 0.2}, r * 0.12, opening), INK);
+    canvas.fill(eyeShape({c.x + r * 0.35, c.y - r * 0.2}, r * 0.12, opening), INK);
     canvas.fill(Path().addStroke(arc({c.x, c.y}, r * 0.55, 30, 150), r * 0.12), INK);
 }
 
@@ -119,8 +148,14 @@
                                   {c.x - dir * bx * 0.1, c.y + by * 0.8}},
                                  by * 0.18),
                 WHITE);
-    canvas.fill(Path().add(circle({c.x + dir * bx * 0.55, c.y - by * 0.2}, by * 0.22)), WHITE);
-    canvas.fill(Path().add(circle({c.x + dir * bx * 0.6, c.y - by * 0.2}, by * 0.11)), INK);
+    // A shut eye is one dark lid line, without white or pupil.
+    const double opening = eyeOpening(t);
+    const bool shut = opening < SHUT_BELOW;
+    canvas.fill(eyeShape({c.x + dir * bx * 0.55, c.y - by * 0.2}, by * 0.22, opening),
+                shut ? INK : WHITE);
+    if (!shut) {
+        canvas.fill(eyeShape({c.x + dir * bx * 0.6, c.y - by * 0.2}, by * 0.11, opening), INK);
+    }
 }
 
 void flower(Canvas& canvas, const Square& at, double t) {
@@ -144,8 +179,9 @@
     }
     canvas.fill(petals, look.subject);
     canvas.fill(Path().add(circle(top, r * 0.4)), {255, 210, 0, 255});
-    canvas.fill(Path().add(circle({top.x - r * 0.13, top.y - r * 0.08}, r * 0.06)), INK);
-    canvas.fill(Path().add(circle({top.x + r * 0.13, top.y - r * 0.08}, r * 0.06)), INK);
+    const double opening = eyeOpening(t);
+    canvas.fill(eyeShape({top.x - r * 0.13, top.y - r * 0.08}, r * 0.06, opening), INK);
+    canvas.fill(eyeShape({top.x + r * 0.13, top.y - r * 0.08}, r * 0.06, opening), INK);
     canvas.fill(Path().addStroke(arc(top, r * 0.2, 30, 150), r * 0.05), INK);
     const double round = TAU * (2 * t + 0.125);
     const Point bee{top.x + at(0.3) * std::cos(round), top.y + at(0.22) * std::sin(round)};
